The tests check where an impulse leaves the compressor only on the normal processed path, and with just one lookahead. That check would also pass if half of the impulse went missing. A user who switches the compressor off, or bypasses it in the host, relies on the same reported latency, and must not hear old audio when it comes back. We want tests showing that an impulse leaves whole and at the reported latency whether processed, switched off or bypassed, with and without lookahead, and that nothing from before a pause comes out afterwards.

The one place here that follows an impulse through the compressor is ALookaheadAutomatedOnTheAudioThreadDelaysTheDrySignalAlikeAtOnce. It sets a lookahead of 5 ms on a second thread, runs four silent blocks, puts 0.01 into the first sample of both channels and calls processBlock. Then it looks for the largest sample in each channel and compares its index with lookaheadSamples (5.0f, 48000.0), which is 240.

That covers one way through the plug-in. The processor's own contract names two more: with "Enabled" off the audio still goes through the lookahead delay, and under the host's bypass it passes delayed by the reported latency. The host compensates the same latency in all three cases, so a path that ignores the delay shifts the track in time as soon as the user presses a button. That deserves a direct test.

The present check also has a weakness of its own. The test says that both halves of the impulse must leave together, but it only looks at the index of the peak and at the silence before it. Neither says how large the peak is.

Take the 5 ms case with the mix at 50 percent. Suppose the dry half disappears and only the processed half leaves, at sample 240 with a level of 0.005. The peak index is still 240, and the magnitude of samples 0 to 239 is still below 1.0e-6, so the present lines pass. With a level check the same block fails, because 0.005 is not within 1.0e-6 of 0.01. A healthy block has 0.01 at sample 240 and passes both ways.

I therefore want the impulse and its checks in the fixture, where any test can use them. passImpulse sends four silent blocks and then the impulse block, and expectImpulseAt checks the index, the full level and the silence before it. The two checks that exist today keep their limits, and the level check is added to them. The automation test then shrinks to what is special about it, namely that the lookahead is set on the audio thread.

An exact level is a fair expectation. An impulse of 0.01 is at -40 dB, and the default threshold is -15 dB, so the compressor should have no gain to remove. Mixing two aligned halves at 50 percent should then give the input back. I keep the tolerance at 1.0e-6, the same figure the silence check uses, because the signal should only meet rounding on its way.

For the paths I prefer a small table, signalPaths, with a name and two flags, over three separate tests. The setup and the expectation are identical, and SCOPED_TRACE names the path that fails. The helper passBlock chooses between processBlock and processBlockBypassed, so the host's bypass is exercised through the call a host really makes. Calling passBypassedBlock directly would skip the crossfade in front of it.

The impulse test runs every path with 0, 5 and 10 ms at 48 kHz, so the impulse must leave at samples 0, 240 and 480. All three fit in a block of 512. The zero case matters because no delay should be added there, and the range in front of the impulse is then empty, which getMagnitude should answer with zero. Before the impulse I assert that getLatencySamples gives the same number, since being on time only means something relative to what the host was told.

Settling needs some care. The host's bypass crossfades over 10 ms, which is 480 samples at this rate, and the lookahead has a crossfade of its own. Four silent blocks are 2048 samples, so both should be over when the impulse arrives. I switch "Enabled" after prepareWithHost has returned, because the settings pass it waits for could probably touch that switch.

The second risk is the return from a pause. If the lookahead ring stands still while the compressor is off or bypassed, it keeps old audio, and that audio comes out when the user switches the compressor on again. An impulse test with settled blocks cannot see this, so it needs a test that goes into the pause and comes back.

The order of the signal decides whether that test can fail at all. During the bypass crossfade the processing keeps running, and 480 samples of it end inside the first block of 512. If I sent silence from the first bypassed block on, that block alone would fill the 480 samples of a 10 ms lookahead with zeros, and a ring that stopped afterwards would look clean. So the pause starts with two blocks that still carry 0.5, and only then come four silent ones.

With a ring that stops after the crossfade, the first block after the pause would then contain old samples of about 0.5 before compression, faded in over the block, far above 1.0e-6. With a ring that keeps running, four silent blocks replace everything the 10 ms lookahead still has to play and the block stays silent. I look at silence rather than at a continuing tone because silence stays silent whatever shape the crossfade has, so the test does not depend on its curve. The processed path stays in the table as a plain control.

LookaheadIsReportedAsLatency should also pin lookaheadSamples itself to the expected latency of each case. The impulse checks use that function as their expected position, so it should be held against written numbers somewhere. Otherwise a rounding change in the function could move the expectation and the result together. The check fits before prepareToPlay, because the function is static and needs no prepared processor.

I considered sending a block straight to process, which is shorter, but that leaves out the dry share and the bypass, which are the parts that have to agree with the latency. No production code has to change for any of this. The new expectations follow from what the processor's interface promises about its delays, and the remaining cost is a handful of extra processors built and prepared during the run.

@@ -41,6 +41,45 @@
             ASSERT_TRUE (tw::test::pumpUntil ([&] { return ! p.isBusy(); }));
         }
 
+        /** One block as the host hands it over: to be processed, or bypassed. */
+        static void passBlock (CompressorProcessor& p, juce::AudioBuffer<float>& block, bool bypassed)
+        {
+            juce::MidiBuffer midi;
+
+            if (bypassed)
+                p.processBlockBypassed (block, midi);
+            else
+                p.processBlock (block, midi);
+        }
+
+        /** Leaves in block what comes out for an impulse at its first sample, after four silent
+            blocks: past the crossfades of the lookahead and of the host's bypass. */
+        static void passImpulse (CompressorProcessor& p, juce::AudioBuffer<float>& block, bool bypassed)
+        {
+            for (const auto level : { 0.0f, 0.0f, 0.0f, 0.0f, impulseLevel })
+            {
+                block.clear();
+                block.setSample (0, 0, level);
+                block.setSample (1, 0, level);
+                passBlock (p, block, bypassed);
+            }
+        }
+
+        /** The whole impulse of passImpulse lies at position, in both channels. */
+        static void expectImpulseAt (const juce::AudioBuffer<float>& block, int position)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* out = block.getReadPointer (channel);
+                const auto peak = std::max_element (out, out + block.getNumSamples(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - out;
+
+                EXPECT_EQ (peak, position) << "channel " << channel;
+                EXPECT_NEAR (out[position], impulseLevel, 1.0e-6f) << "all of it, channel " << channel;
+                EXPECT_LT (block.getMagnitude (channel, 0, position), 1.0e-6f) << "nothing of it before, channel " << channel;
+            }
+        }
+
+        static constexpr float impulseLevel = 0.01f;   // -40 dB: well below the default threshold
         tw::test::FakePlayHead host;
     };
 
@@ -51,6 +90,20 @@
     };
 
     constexpr juce::uint32 noColour = 0xffffffff;   // a value object's colour until one is set
+
+    /** The ways audio goes through the prepared plug-in, all at the same reported latency. */
+    struct SignalPath
+    {
+        const char* name;
+        bool enabled, bypassed;
+    };
+
+    constexpr SignalPath signalPaths[] =
+    {
+        { "processed",            true,  false },
+        { "switched off",         false, false },
+        { "bypassed by the host", true,  true },
+    };
 }
 
 //==============================================================================
@@ -308,6 +361,7 @@
         CompressorProcessor p;
 
         hostSets (p, CompressorProcessor::lookaheadIndex, c.lookaheadMs);
+        EXPECT_EQ (CompressorProcessor::lookaheadSamples (c.lookaheadMs, c.rate), c.latency);
         EXPECT_EQ (p.getLatencySamples(), 0) << "nothing is reported before prepare";
 
         p.prepareToPlay (c.rate, 512);
@@ -318,6 +372,30 @@
 
         hostSets (p, CompressorProcessor::lookaheadIndex, c.lookaheadMs);
         EXPECT_EQ (p.getLatencySamples(), c.latency);
+    }
+}
+
+// Half dry, half processed: whichever way the audio goes, both halves leave when the host expects them.
+TEST_F (CompressorProcessorTest, AnImpulseLeavesWholeAtTheReportedLatencyOnEveryPath)
+{
+    for (const auto& path : signalPaths)
+    {
+        for (const auto lookaheadMs : { 0.0f, 5.0f, 10.0f })
+        {
+            SCOPED_TRACE (testing::Message() << path.name << ", " << lookaheadMs << " ms");
+            CompressorProcessor p;
+            hostSets (p, CompressorProcessor::mixIndex, 50.0f);
+            hostSets (p, CompressorProcessor::lookaheadIndex, lookaheadMs);
+            prepareWithHost (p);
+            p.enableParam.setUnnormalisedValue (path.enabled ? 1.0f : 0.0f);
+
+            const auto latency = CompressorProcessor::lookaheadSamples (lookaheadMs, 48000.0);
+            ASSERT_EQ (p.getLatencySamples(), latency);
+
+            juce::AudioBuffer<float> block (2, 512);
+            passImpulse (p, block, path.bypassed);
+            expectImpulseAt (block, latency);
+        }
     }
 }
 
@@ -445,37 +523,16 @@
     prepareWithHost (p);
 
     juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
 
     std::thread audio ([&]
     {
         hostSets (p, CompressorProcessor::lookaheadIndex, 5.0f);
-
-        // Past the lookahead's crossfade from the old delay to the new one.
-        for (int i = 0; i < 4; ++i)
-        {
-            block.clear();
-            p.processBlock (block, midi);
-        }
-
-        block.clear();
-        block.setSample (0, 0, 0.01f);
-        block.setSample (1, 0, 0.01f);
-        p.processBlock (block, midi);
+        passImpulse (p, block, false);
     });
 
     audio.join();
 
-    const auto latency = CompressorProcessor::lookaheadSamples (5.0f, 48000.0);
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        const auto* out = block.getReadPointer (channel);
-        const auto peak = std::max_element (out, out + 512, [] (float a, float b) { return std::abs (a) < std::abs (b); }) - out;
-
-        EXPECT_EQ (peak, latency) << "channel " << channel;
-        EXPECT_LT (block.getMagnitude (channel, 0, (int) latency), 1.0e-6f) << "nothing of either half before it";
-    }
+    expectImpulseAt (block, CompressorProcessor::lookaheadSamples (5.0f, 48000.0));
 }
 
 // Half dry, half processed, a quiet sine (well below the threshold): while the lookahead is 0
@@ -528,6 +585,45 @@
             for (int i = 28800 + 512 + 2 * lastLatency; i < length; ++i)
                 ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i - lastLatency), 1.0e-6f) << "channel " << channel << ", sample " << i;
         }
+    }
+}
+
+// The lookahead must keep hearing the audio while the compressor is switched off or bypassed:
+// what it held when the pause began must not come out when the pause ends.
+TEST_F (CompressorProcessorTest, NothingFromBeforeAPauseComesOutAfterIt)
+{
+    for (const auto& path : signalPaths)
+    {
+        SCOPED_TRACE (path.name);
+        CompressorProcessor p;
+        hostSets (p, CompressorProcessor::lookaheadIndex, 10.0f);
+        prepareWithHost (p);
+
+        juce::AudioBuffer<float> block (2, 512);
+
+        const auto pass = [&] (float level, bool bypassed, int numBlocks)
+        {
+            for (int i = 0; i < numBlocks; ++i)
+            {
+                for (int channel = 0; channel < 2; ++channel)
+                    juce::FloatVectorOperations::fill (block.getWritePointer (channel), level, 512);
+
+                passBlock (p, block, bypassed);
+            }
+        };
+
+        pass (0.5f, false, 4);
+        p.enableParam.setUnnormalisedValue (path.enabled ? 1.0f : 0.0f);
+
+        // Still loud while the bypass fades in: the compressor runs on until then, and silence
+        // would empty a lookahead that stops afterwards.
+        pass (0.5f, path.bypassed, 2);
+        ASSERT_GT (block.getMagnitude (0, 512), 0.0f);
+        pass (0.0f, path.bypassed, 4);
+
+        p.enableParam.setUnnormalisedValue (1.0f);
+        pass (0.0f, false, 1);
+        EXPECT_LT (block.getMagnitude (0, 512), 1.0e-6f);
     }
 }
 
